The validation tests for questions are hard to read and check too little. Each row is a string of unlabelled booleans and numbers, and whether the stem is filled depends on the row's name, so renaming "empty stem" silently changes what is tested. A failing row, and a failing damaged header table too, is identified only by its index, although both tables carry a description. Rows should state their inputs and expectations by name, and their descriptions should appear in the test names. Sound rows should also confirm that the empty choices, pairs and explanation are gone and that a valid result has no message.

The validation table packs ten positional values into each row. A row such as "two choices" ends in `"B", true, false, 0, 0, 0, 2`, and the reader has to count back through `ValidationCase` to learn that the first boolean is `answerRequired`, the second is `numbered`, the first zero is the scramble count, and the last number is the expected answer. Swapping two neighbouring values of the same type still compiles, so a mistake in a new row shows up as a puzzling failure, or as a pass for the wrong reason.

The worse problem is the stem. The test body compares `c.what` with `std::string("empty stem")` and fills the stem for every other row. The description is therefore an input, and the comment above the comparison has to warn against renaming it. If somebody changes the text to "no stem", the body puts "Stem" into element 0, the essay presumably becomes sound, and the row still expects `kInvalidEmptyStem`. The failure would then point at validation, although only a label changed.

Apart from that comparison, the description does no work. The instantiation passes no name generator, so googletest numbers the rows, and "gap at choice 3" runs as `GivesTheFirstFailingRule/4`. Inserting a row above it shifts the number. `DamagedTable` also has a `what` member, and its instantiation has the same shortcoming: the descriptions are written in the source, but the test names do not carry them.

The third weakness is in what a sound row proves. For code 0 the body checks the two bytes of the result and `answer()`, then skips the message check. I know from the declaration of `validate` that a valid question loses its empty choices, right items and explanation, and that `validationMessage` is documented to return 0 for a valid result. The rows that pass validation check neither of these.

I split the row into what is given and what is expected. `ValidationInput` holds the stem, the texts, the answer, the two options and the scramble count; `ValidationResult` holds the code, the value and the answer number. Both have default member initializers, so a row names just what differs from an ordinary case. The sound essay becomes `{"sound essay", kTypeEssay, {}, {}}`, and the empty stem becomes `{.stem = ""}` with `{.code = kInvalidEmptyStem}`.

A smaller repair would be a stem field at the end of the existing struct. That would cure the dependence on the name, but it would add one more unlabelled value to rows that already have too many. Designated initializers solve the readability problem as well. They need C++20, which the program's headers already use for their defaulted comparison operators. I keep the description and the type positional, because every row has them and their meaning is obvious.

The two parts have to be separate structs at namespace scope. If they were nested in `ValidationCase`, their default member initializers could cause trouble when the enclosing class is still incomplete. Giving `texts` and `answer` an explicit empty initializer also means that a row which omits them should not trigger a missing-initializer warning. The designators must follow declaration order, and the rows do that: texts, answer, required, numbered, scramble.

For the names I add one function template, `caseName`, that works for any row type with a `what` member, so both instantiations can use it. googletest refuses spaces and punctuation in a parameter name, so the function keeps letters and digits and capitalises the start of each word. "gap at choice 3" becomes `GapAtChoice3`, "essay without answer, required" becomes `EssayWithoutAnswerRequired`, and "more than 59 entries" becomes `MoreThan59Entries`. The alternative of rewriting the descriptions as identifiers would make the tables harder to read.

Names must also be unique within an instantiation. All the descriptions in the validation table stay distinct after the conversion, including the short pair "true" and "false", which become `True` and `False`. A future duplicate would be rejected by googletest when the tests are registered, which is the right moment to learn about it. Anyone who selects these rows by index in a filter has to use the new names. That is the one outward effect, and it still has to be checked whether some script does so.

In the body the stem is now filled when `given.stem` is not empty, in the same way as the texts below it. Following the row "empty stem" through both versions shows the difference. Today the stem is skipped because the name matches, and the expected result is 5 in the high byte and 0 in the low byte. With the new rows the stem is skipped because it is the empty string, the expected bytes are the same 5 and 0, and the description can be reworded freely.

For sound rows I add checks on what is left of the question. The number of elements whose kind satisfies `QWisPairKind` must equal the number of non-empty texts in the row, and no element may have the kind `kElementExplanation`, because no row enters an explanation. Take "matching pairs", which gives four texts to a question with three pairs. The present body would accept a question that still had all six pair elements, while the new body wants exactly four. For an essay or a true-or-false row the texts are empty, so the count must be 0.

I count the elements instead of listing the exact kinds. An exact list would also have to say whether an empty answer element remains, and nothing I rely on here settles that, so a count is the honest limit. It also works the same way for choices and for alternating left and right items. For rows that fail I make no claim about the elements, because the documented removal concerns valid questions.

The message check now covers both outcomes. A failing row still expects 144 plus its code, so `kInvalidGap` gives 154, and a sound row expects 0. The scramble count is still narrowed to `int8_t`, and the expectations on the high byte, the low byte and `answer()` keep their meaning and now read from `expected`.

The rewriting of the table is where a slip is most likely, so I carry every row over in order and compare its values with the old ones. The row that scrambles 5 of 4 choices, for example, must still expect `kInvalidScramble`, the value 4 and the answer 6, and "two-digit number" must keep `numbered` set while `required` stays off. The new code needs `<algorithm>` for the counting and `<cctype>` for the names, and I include both directly so as not to depend on another header for them.

@@ -8,6 +8,9 @@
  * they are cleared or reset right before the step being measured.
  */
 #include "content/QWquestion.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include <gtest/gtest.h>
 
@@ -121,21 +124,47 @@
     EXPECT_EQ(textAt(back, 0, 1), "Second passage.");
 }
 
-// One row of the validation table. The code and value are the two halves expected from validate,
-// while answerNumber is what answer() must give afterwards, even when validation fails.
+// Names a table row's test after its description. Test names may not hold spaces or punctuation,
+// so these are dropped and each word starts with a capital: "gap at choice 3" gives GapAtChoice3.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& row) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = row.param.what; *p != '\0'; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
+}
+
+// What a validation row enters and the options it sets. A row names only what differs from these
+// defaults.
+struct ValidationInput {
+    std::string stem = "Stem";  // "" empty
+    // Text i goes to position i + 1. For a matching question the positions alternate left and
+    // right, so {"a", "1", "b", "2"} fills left 1, right 1, left 2, right 2.
+    std::vector<std::string> texts{};  // by element position after the stem; "" empty
+    std::string answer{};
+    bool required = false;  // the bank's option that a question must have an answer
+    bool numbered = false;
+    int scramble = 0;
+};
+
+// The code and value are the two halves expected from validate, while answer is what answer()
+// must give afterwards, even when validation fails.
+struct ValidationResult {
+    int code = 0;
+    int value = 0;
+    int answer = 0;
+};
+
+// One row of the validation table.
 struct ValidationCase {
     const char* what;
     int type;
-    // Text i goes to position i + 1. For a matching question the positions alternate left and
-    // right, so {"a", "1", "b", "2"} fills left 1, right 1, left 2, right 2.
-    std::vector<std::string> texts;  // by element position after the stem; "" empty
-    std::string answer;
-    bool answerRequired;
-    bool numbered;
-    int scramble;
-    int code;
-    int value;
-    int answerNumber;
+    ValidationInput given;
+    ValidationResult expected;
 };
 
 class QuestionValidation : public QuestionTest, public ::testing::WithParamInterface<ValidationCase> {};
@@ -144,35 +173,44 @@
 // several rules are broken, the row expects the one that is checked first.
 TEST_P(QuestionValidation, GivesTheFirstFailingRule) {
     const ValidationCase& c = GetParam();
+    const ValidationInput& given = c.given;
+    const ValidationResult& expected = c.expected;
     newBank();
     // The layout has to be set before newQuestion, which creates the pairs from it. Three pairs
     // give positions 1 to 6, so a row with four texts leaves the third pair empty.
-    QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.answerRequired = c.answerRequired ? 1 : 0; });
-    QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.mcNumberLabels = c.numbered ? 1 : 0; });
+    QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.answerRequired = given.required ? 1 : 0; });
+    QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.mcNumberLabels = given.numbered ? 1 : 0; });
     QWeditLayout(*bank, [&](QWlayoutRecord& l) { l.maChoicesPerColumn = 3; });
     QWquestion q(bank.get());
     newQuestion(q, 1, c.type);
-    // The row's name doubles as a switch: the row called "empty stem" is the one that gets no stem
-    // text. Renaming it would fill the stem and the expected code would no longer come. The
-    // std::string makes this a comparison of text, not of pointers.
-    if (c.what != std::string("empty stem")) setText(q, 0, "Stem");
-    for (size_t i = 0; i < c.texts.size(); ++i)
-        if (!c.texts[i].empty()) setText(q, static_cast<int>(i) + 1, c.texts[i]);
+    if (!given.stem.empty()) setText(q, 0, given.stem);
+    for (size_t i = 0; i < given.texts.size(); ++i)
+        if (!given.texts[i].empty()) setText(q, static_cast<int>(i) + 1, given.texts[i]);
     // The answer element is found by its kind because its position depends on the type: it is 1
     // for an essay but 7 for a matching question with three pairs.
     for (int p = 0; p < q.elementCount(); ++p)
-        if (q.getElement(p)->kind() == kElementAnswer && !c.answer.empty()) setText(q, p, c.answer);
+        if (q.getElement(p)->kind() == kElementAnswer && !given.answer.empty()) setText(q, p, given.answer);
     // The rule's code sits in the high byte and a detail in the low byte. A gap at choice 3 gives
     // kInvalidGap * 256 + 3; a gap at the first right-hand item gives 65 in the low byte, since
     // right-hand kinds are 64 plus their number.
-    int16_t result = q.validate(static_cast<int8_t>(c.scramble));
-    EXPECT_EQ(result >> 8, c.code);
-    EXPECT_EQ(result & 0xFF, c.value);
-    EXPECT_EQ(q.answer(), c.answerNumber);
-    if (c.code != 0) {
+    int16_t result = q.validate(static_cast<int8_t>(given.scramble));
+    EXPECT_EQ(result >> 8, expected.code);
+    EXPECT_EQ(result & 0xFF, expected.value);
+    EXPECT_EQ(q.answer(), expected.answer);
+    if (expected.code != 0) {
         // The message number depends on the code alone, not on the low byte: code 5 gives 149 and
         // code 23 gives 167.
-        EXPECT_EQ(QWquestion::validationMessage(result), 144 + c.code);
+        EXPECT_EQ(QWquestion::validationMessage(result), 144 + expected.code);
+    } else {
+        EXPECT_EQ(QWquestion::validationMessage(result), 0);
+        // A valid question loses its empty choices, right-hand items and explanation. So as many
+        // choices and pair items remain as the row filled, and the explanation, which no row
+        // enters, is gone.
+        const std::vector<int> left = kinds(q);
+        const auto filled = std::count_if(given.texts.begin(), given.texts.end(),
+                                          [](const std::string& text) { return !text.empty(); });
+        EXPECT_EQ(std::count_if(left.begin(), left.end(), QWisPairKind), filled);
+        EXPECT_EQ(std::count(left.begin(), left.end(), kElementExplanation), 0);
     }
 }
 
@@ -181,40 +219,41 @@
 // absent one as 0. With number labels "12" is read whole, while "1x" stops at the 1. In a matching
 // question an empty last item is no gap, but leaving a single right-hand item is too few.
 const ValidationCase kValidationCases[] = {
-    {"sound essay", kTypeEssay, {}, "", false, false, 0, 0, 0, 0},
-    {"empty stem", kTypeEssay, {}, "", false, false, 0, kInvalidEmptyStem, 0, 0},
-    {"essay without answer, required", kTypeEssay, {}, "", true, false, 0, kInvalidNoAnswer, 1, 0},
-    {"two choices", kTypeMultipleChoice, {"a", "b"}, "B", true, false, 0, 0, 0, 2},
-    {"gap at choice 3", kTypeMultipleChoice, {"a", "b", "", "d"}, "", false, false, 0, kInvalidGap, 3, 0},
-    {"one choice", kTypeMultipleChoice, {"a"}, "", false, false, 0, kInvalidTooFewChoices, 0, 0},
-    {"answer on an empty choice", kTypeMultipleChoice, {"a", "b"}, "D", true, false, 0, kInvalidAnswerChoice, 4, 4},
-    {"answer not a letter", kTypeMultipleChoice, {"a", "b"}, "?", true, false, 0, kInvalidAnswerChoice, 255, 255},
-    {"answer unchecked without the option", kTypeMultipleChoice, {"a", "b"}, "D", false, false, 0, 0, 0, 4},
-    {"scramble beats a bad answer",
-     kTypeMultipleChoice,
-     {"a", "b", "c", "d"},
-     "F",
-     true,
-     false,
-     5,
-     kInvalidScramble,
-     4,
-     6},
-    {"scramble of all choices", kTypeMultipleChoice, {"a", "b", "c", "d"}, "A", true, false, 4, 0, 0, 1},
-    {"lower-case letter", kTypeMultipleChoice, {"a", "b", "c"}, "c", true, false, 0, 0, 0, 3},
-    {"two-digit number", kTypeMultipleChoice, {"a", "b", "c", "d", "e", "f"}, "12", false, true, 0, 0, 0, 12},
-    {"digit then letter", kTypeMultipleChoice, {"a", "b"}, "1x", true, true, 0, 0, 0, 1},
-    {"true", kTypeTrueFalse, {}, "t", true, false, 0, 0, 0, 1},
-    {"false", kTypeTrueFalse, {}, "F", true, false, 0, 0, 0, 2},
-    {"neither letter", kTypeTrueFalse, {}, "x", true, false, 0, kInvalidTrueFalse, 255, 255},
-    {"true or false unanswered", kTypeTrueFalse, {}, "", true, false, 0, kInvalidNoAnswer, 1, 0},
-    {"matching pairs", kTypeMatchingQuestion, {"a", "1", "b", "2"}, "", false, false, 0, 0, 0, 0},
-    {"left gap", kTypeMatchingQuestion, {"a", "1", "", "2", "c", "3"}, "", false, false, 0, kInvalidGap, 2, 0},
-    {"right gap", kTypeMatchingQuestion, {"a", "", "b", "2", "c", "3"}, "", false, false, 0, kInvalidGap, 65, 0},
-    {"one right item", kTypeMatchingQuestion, {"a", "1", "b", ""}, "", false, false, 0, kInvalidTooFewChoices, 0, 0},
+    {"sound essay", kTypeEssay, {}, {}},
+    {"empty stem", kTypeEssay, {.stem = ""}, {.code = kInvalidEmptyStem}},
+    {"essay without answer, required", kTypeEssay, {.required = true}, {.code = kInvalidNoAnswer, .value = 1}},
+    {"two choices", kTypeMultipleChoice, {.texts = {"a", "b"}, .answer = "B", .required = true}, {.answer = 2}},
+    {"gap at choice 3", kTypeMultipleChoice, {.texts = {"a", "b", "", "d"}}, {.code = kInvalidGap, .value = 3}},
+    {"one choice", kTypeMultipleChoice, {.texts = {"a"}}, {.code = kInvalidTooFewChoices}},
+    {"answer on an empty choice", kTypeMultipleChoice,
+     {.texts = {"a", "b"}, .answer = "D", .required = true}, {.code = kInvalidAnswerChoice, .value = 4, .answer = 4}},
+    {"answer not a letter", kTypeMultipleChoice,
+     {.texts = {"a", "b"}, .answer = "?", .required = true},
+     {.code = kInvalidAnswerChoice, .value = 255, .answer = 255}},
+    {"answer unchecked without the option", kTypeMultipleChoice, {.texts = {"a", "b"}, .answer = "D"}, {.answer = 4}},
+    {"scramble beats a bad answer", kTypeMultipleChoice,
+     {.texts = {"a", "b", "c", "d"}, .answer = "F", .required = true, .scramble = 5},
+     {.code = kInvalidScramble, .value = 4, .answer = 6}},
+    {"scramble of all choices", kTypeMultipleChoice,
+     {.texts = {"a", "b", "c", "d"}, .answer = "A", .required = true, .scramble = 4}, {.answer = 1}},
+    {"lower-case letter", kTypeMultipleChoice,
+     {.texts = {"a", "b", "c"}, .answer = "c", .required = true}, {.answer = 3}},
+    {"two-digit number", kTypeMultipleChoice,
+     {.texts = {"a", "b", "c", "d", "e", "f"}, .answer = "12", .numbered = true}, {.answer = 12}},
+    {"digit then letter", kTypeMultipleChoice,
+     {.texts = {"a", "b"}, .answer = "1x", .required = true, .numbered = true}, {.answer = 1}},
+    {"true", kTypeTrueFalse, {.answer = "t", .required = true}, {.answer = 1}},
+    {"false", kTypeTrueFalse, {.answer = "F", .required = true}, {.answer = 2}},
+    {"neither letter", kTypeTrueFalse,
+     {.answer = "x", .required = true}, {.code = kInvalidTrueFalse, .value = 255, .answer = 255}},
+    {"true or false unanswered", kTypeTrueFalse, {.required = true}, {.code = kInvalidNoAnswer, .value = 1}},
+    {"matching pairs", kTypeMatchingQuestion, {.texts = {"a", "1", "b", "2"}}, {}},
+    {"left gap", kTypeMatchingQuestion, {.texts = {"a", "1", "", "2", "c", "3"}}, {.code = kInvalidGap, .value = 2}},
+    {"right gap", kTypeMatchingQuestion, {.texts = {"a", "", "b", "2", "c", "3"}}, {.code = kInvalidGap, .value = 65}},
+    {"one right item", kTypeMatchingQuestion, {.texts = {"a", "1", "b", ""}}, {.code = kInvalidTooFewChoices}},
 };
 
-INSTANTIATE_TEST_SUITE_P(Rules, QuestionValidation, ::testing::ValuesIn(kValidationCases));
+INSTANTIATE_TEST_SUITE_P(Rules, QuestionValidation, ::testing::ValuesIn(kValidationCases), caseName<ValidationCase>);
 
 // Shows each message with the parameters its text needs and compares the finished wording. The
 // codes are shifted into the high byte, as validate returns them, with the low byte zero.
@@ -542,7 +581,7 @@
     {"a piece past its body", [](QWelementTable& t) { t.entries[1].length = -100000; }},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tables, DamagedHeaderTable, ::testing::ValuesIn(kDamagedTables));
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedHeaderTable, ::testing::ValuesIn(kDamagedTables), caseName<DamagedTable>);
 
 }  // namespace
 
